The unit tests set up their world only as player 0, so a mix-up between the player's own base and the enemy's could go unnoticed for player 1. Cover player 1 too: a tired unit heads home to base 1, and a dying one fells base 0.

emptyWorld assigns 0 to myPlayerId before it calls gameLevelInit, so a test that starts from it plays as the first player. The map gives a base to players 0 and 1, and which of the two is home depends on myPlayerId. If the unit logic used a literal 0 for the home base, a world set up this way would behave exactly the same, and the mistake would stay hidden.

I let emptyWorld take the player's id, with 0 as the default. Existing calls keep their meaning, and emptyWorld(1) sets myPlayerId to 1 before gameLevelInit runs. Assigning myPlayerId after the call would be shorter, but the level would then be initialised for a different player from the one being tested. A separate helper would repeat the clearing calls for the sake of one value.

The new case needs two units of owner 1. The first is a collector at (900, 900) with energy 49999, one below half of unitFullEnergy, which is 100000. After one unitUpdateAll(16) I expect aiState 2, the state for heading to a base, and targetBase 1. A hard-coded home would give targetBase 0. The second is a fighter that is already dying, with its timer at 1000 and targetBase 0. The 16 ms step takes the timer to 1016, which should be past the point where a dying unit is dead and its target base falls; that limit sits in the unit logic and is probably exactly 1000. I therefore expect baseAlive[0] to be 0, while baseAlive[1] stays 1 because it is the player's own base.

myPlayerId is a global that outlives the test, and other tests in the same program may rely on it being 0 without setting it. The case therefore puts it back to 0 at the end. The checks are all EXPECT_EQ, so a failed one does not skip that reset. The comment above emptyWorld also has to mention whose world it sets up.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// An empty world with both bases standing, no props, emitters or units.
-void emptyWorld() {
-    myPlayerId = 0;
+// An empty world with both bases standing, no props, emitters or units, played as playerId.
+void emptyWorld(int playerId = 0) {
+    myPlayerId = playerId;
     gameLevelInit();
     unitClearAll();
     sceneryPropsClear();
@@ -363,6 +363,22 @@
     randomSeed(6167, 0);
     unitUpdateAll(1);
     EXPECT_EQ((std::array{c.targetX, c.targetY}), (std::array{570.f, 360.f}));
+}
+
+TEST(UnitAi, TheSecondPlayerGoesHomeToBaseOneAndFellsBaseZero) {
+    emptyWorld(1);
+    unitSpawn(2, 900, 900, 0, 1, -1, 0);
+    units[0].energy = 49999; // just below half
+    unitSpawn(1, 700, 700, 0, 1, -1, 0);
+    units[1].flags = 1; // dying
+    units[1].timer = 1000;
+    units[1].targetBase = 0;
+    unitUpdateAll(16);
+    EXPECT_EQ(units[0].aiState, 2);
+    EXPECT_EQ(units[0].targetBase, 1);
+    EXPECT_EQ(baseAlive[0], 0);
+    EXPECT_EQ(baseAlive[1], 1);
+    myPlayerId = 0; // other tests may count on it
 }
 
 TEST(UnitMove, SteeringTurnsTowardTheTargetAndHoldsWhileTheTimerRuns) {
